The form file test in ComCtrlsFormFile barely looks at the streamed items themselves. The page control and the tab control are checked by tab count and selection, the list view's column geometry by its first column, and the status bar's panel texts by the second panel. Lost or swapped tab captions, a wrong second column or a missing first panel text would go unnoticed. The test should confirm the tab captions in order, the native selection of the tab control, both columns' captions and alignments, the second column's width, and both panels' texts and widths. Every existing check stays.

The test streams a form and then asks the native controls what they received. For controls that hold several items, it mostly asks how many there are. The page control answers TCM_GETITEMCOUNT with 2, the tab control answers it with 3, and the status bar answers SB_GETPARTS with 2. A count shows that items were inserted, but it says nothing about what each item carries or in which order the items arrived.

Take the tab control, whose form data lists 'a', 'b' and 'c' and selects index 2. Suppose the loader delivered 'b', 'a', 'c'. The present lines see a count of 3 and a TabIndex() of 2, so they pass. Once the captions are read back, index 0 yields "b" where "a" is expected, and the test fails at the tab that is wrong.

The list view has the same gap on its second column. The rectangle check covers header item 0 and its width of 120, and nothing near it looks at item 1. The form gives that column the caption 'Size', a width of 60 and taRightJustify. If those properties were dropped, the column would keep its defaults, which are a width of 50, left alignment and an empty caption, and the present rectangle check would still pass. With the new checks, 50 is compared with 60, LVCFMT_LEFT with LVCFMT_RIGHT, and an empty string with "Size", so all three fail.

I want to read the content from the native controls wherever I can, because that is what this test is for. Comparing Tabs() or Columns() with the form data would be shorter, but it would only show that the framework's own lists were filled. The framework copies those lists into the native controls in a separate step, and a mistake in that step is exactly what a check on the wrapper misses. For the same reason I ask the tab control for TCM_GETCURSEL next to TabIndex(), as the page control's check already does.

Five captions have to be read from native tabs, so a small helper is worth having. TCM_GETITEMW has one trap: the control is allowed to point pszText at its own text instead of filling the caller's buffer. The helper therefore returns what pszText refers to after the call, not the local array. If the message fails, the helper returns an empty string, which matches none of the expected captions.

Columns need a caption and a justification, so a second helper returns both in a small struct. LVCFMT_LEFT is zero, and a zero-initialised result would make a failed query look like a correct left-aligned column. I start the justification at -1 so that a failed LVM_GETCOLUMNW cannot satisfy the check on the first column. The format value can also carry flags unrelated to alignment, so I mask it with LVCFMT_JUSTIFYMASK before comparing.

For the second column's width I stay with HDM_GETITEMRECT, the query already used for the first one. It also lets me check that the second rectangle begins where the first ends. With widths of 120 and 60, the second item should run from the first item's right edge to 60 pixels beyond it. Comparing against name.right instead of a literal position ties the check to the order of the columns and not to where the header starts.

In the status bar, the present lines read only part 1, "Second panel". I add the same SB_GETTEXTW query for part 0 and expect "Ready". It gets its own zeroed buffer: if the query failed on a shared one, the text of the previous panel would remain there, and the failure message would mislead whoever reads it.

The panel widths are the one case where I settle for the framework's objects. SB_GETPARTS reports right edges rather than widths, and the last part of a status bar is often stretched to the end of the window. How this bar lays out its edges still has to be checked, so asserting exact native values would rest on a guess. Reading Width() from the two panels and expecting 80 and 100 still proves that both values were streamed, since an unset panel has a width of 50.

All of this only adds expectations, and the form data stays as it is. The captions are compared through c_str() with EXPECT_STREQ, the macro the panel text already uses, and the temporary string lives until the end of that comparison. What the test should pin down is that each tab, column and panel in the form arrives with its own content in its own position, so a failure names the item that went wrong instead of only a total.

@@ -15,7 +15,44 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// Caption of a native tab, empty when the control has no such tab. The control may point pszText
+// at its own text instead of filling the buffer, so the result is read through pszText.
+std::wstring StreamedTabCaption(HWND tabs, int index) {
+    constexpr int textSize = 32;
+    wchar_t text[textSize] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = textSize;
+    if (!::SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return {};
+    return item.pszText ? std::wstring(item.pszText) : std::wstring();
+}
+
+// What the native list view holds for a column. Justify stays -1 when the query fails, because
+// LVCFMT_LEFT is 0 and would otherwise match by accident.
+struct TStreamedColumn {
+    std::wstring Caption;
+    int Justify = -1;
+};
+
+TStreamedColumn StreamedColumn(HWND list, int index) {
+    constexpr int textSize = 32;
+    wchar_t text[textSize] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_FMT;
+    column.pszText = text;
+    column.cchTextMax = textSize;
+    TStreamedColumn result;
+    if (::SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column))) {
+        result.Caption = text;
+        result.Justify = column.fmt & LVCFMT_JUSTIFYMASK;
+    }
+    return result;
+}
 
 // Nesting in the text gives each control its owner and parent. ActivePage refers to Second, which
 // only appears later, and Associate refers to NameEdit, declared earlier. StatusBar gives no
@@ -148,6 +185,9 @@
     // resolved once loading finished.
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(::SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    // Each native tab must carry the caption of its page, in page order.
+    EXPECT_STREQ(StreamedTabCaption(pages->Handle(), 0).c_str(), L"First");
+    EXPECT_STREQ(StreamedTabCaption(pages->Handle(), 1).c_str(), L"Second");
     // Index 1 is Second; the native selection must follow ActivePage, not just the wrapper.
     EXPECT_EQ(::SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
     // TabPosition = tpBottom must become the native TCS_BOTTOM style.
@@ -169,6 +209,11 @@
     EXPECT_EQ(::SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
     // TabIndex 2 selects the third of the three tabs ('c').
     EXPECT_EQ(tabs->TabIndex(), 2);
+    // The native control must have the same selection, and the captions in the order of the file.
+    EXPECT_EQ(::SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_STREQ(StreamedTabCaption(tabs->Handle(), 0).c_str(), L"a");
+    EXPECT_STREQ(StreamedTabCaption(tabs->Handle(), 1).c_str(), L"b");
+    EXPECT_STREQ(StreamedTabCaption(tabs->Handle(), 2).c_str(), L"c");
 
     const HWND header = list->HeaderHandle();
     // ASSERT because the rectangle query below needs the first header item to exist.
@@ -177,6 +222,18 @@
     ::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&name));
     // The first column's Width = 120 must be the native header item's width.
     EXPECT_EQ(name.right - name.left, 120);
+    RECT size{};
+    ::SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&size));
+    // The second column starts where the first ends and has its own Width = 60.
+    EXPECT_EQ(size.left, name.right);
+    EXPECT_EQ(size.right - size.left, 60);
+    // Only the second column sets an Alignment; the first keeps the default, left.
+    const TStreamedColumn nameColumn = StreamedColumn(list->Handle(), 0);
+    EXPECT_STREQ(nameColumn.Caption.c_str(), L"Name");
+    EXPECT_EQ(nameColumn.Justify, LVCFMT_LEFT);
+    const TStreamedColumn sizeColumn = StreamedColumn(list->Handle(), 1);
+    EXPECT_STREQ(sizeColumn.Caption.c_str(), L"Size");
+    EXPECT_EQ(sizeColumn.Justify, LVCFMT_RIGHT);
 
     // The streamed HotKey value must reach the native control as the Ctrl+K pair.
     EXPECT_EQ(::SendMessageW(keys->Handle(), HKM_GETHOTKEY, 0, 0), MAKEWORD('K', HOTKEYF_CONTROL));
@@ -190,6 +247,12 @@
     wchar_t text[32] = {};
     ::SendMessageW(status->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"Second panel");
+    wchar_t ready[32] = {};
+    ::SendMessageW(status->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(ready));
+    EXPECT_STREQ(ready, L"Ready");
+    // SB_GETPARTS gives right edges, not widths, so the streamed widths are read from the panels.
+    EXPECT_EQ(status->Panels()->Items(0)->Width(), 80);
+    EXPECT_EQ(status->Panels()->Items(1)->Width(), 100);
 }
 
 }  // namespace
